Elevations interpolated between knots can be badly wrong. When a satellite passes close to the zenith, its elevation turns over within minutes, and the values in between come out degrees too low. When the recording's last epoch repeats the time of the knot before it, a whole interval gets infinite elevations. These values decide which CN0 samples are kept and what is expected of them. Interpolated elevations should follow the true ones to a few hundredths of a degree anywhere in the sky, and always be finite for satellites with positions. Small shifts in ordinary interpolated values are acceptable; directly evaluated ones should stay as they are.

The present code evaluates each satellite's elevation at knots about 900 s apart, stores it in `at_knot` as a float, and fills the epochs between two knots with a parabola through three of those elevations. The comment on `kKnotSpacing` justifies this by saying that elevation departs from a parabola by thousandths of a degree over a quarter of an hour. That is roughly right for a satellite crossing the middle of the sky. It is not right everywhere.

The trouble is the quantity being interpolated. Elevation is an angle measured up to the zenith, where it has a fold. A satellite that passes overhead climbs almost linearly to 90 degrees and then falls almost linearly, so the curve has a corner there, or a very tight bend if the pass misses the zenith slightly. A parabola through knots a quarter of an hour apart cannot follow a corner.

A simple pass shows the size of the error. Take a satellite moving half a degree a minute straight through the zenith at t = 0, with knots at -450 s, 450 s and 1350 s. The elevations there are 86.25, 86.25 and 78.75 degrees. The parabola's weights at t = 0 are 0.375, 0.75 and -0.125, so the present lines give 87.19 degrees where the truth is 90. The template's bins are 2 degrees wide, so this sample even lands in the wrong bin.

The second fault is in the condition that allows the parabola. It asks for three knots, for values at all of them and for a span of at most three spacings, but not for three different times. The last epoch is always a knot, however close it lies to the one before. If its time repeats that of a preceding epoch that is itself a knot, t1 equals t2 and two of the three terms divide by zero.

Consider epochs every 30 s from 0 to 1800 s, with the epoch at 1800 s written twice. The knots sit at 0, 900, 1800 and 1800 s. For the interval from 900 s, t0 is 900 and both t1 and t2 are 1800, so the span of 900 s passes the test. At t = 1350 s and an elevation of 40 degrees, the second and third terms are both negative numbers over zero. Their sum is minus infinity, and the 29 epochs from 930 s to 1770 s all get it. Minus infinity fails any comparison with a minimum elevation, so the satellite's samples probably drop out of that interval altogether.

For the first fault I interpolate the direction to the satellite instead of its elevation. The unit vector in east, north and up components has no fold anywhere: it moves smoothly through the zenith, and only the conversion to an angle is sharp there. I therefore turn each knot's look angles into a `Direction`, put a parabola through each component, and take the elevation of the result.

In the zenith example the horizontal component at the three knots is -0.0654, 0.0654 and 0.1951, and the up component is 0.9979, 0.9979 and 0.9808. With the same weights, the horizontal part comes to about 0.00014 and the up part to about 0.99999. That is an elevation of 89.99 degrees, about 0.008 degrees from the truth. For knots 900 s apart, the error is of this order for any path across the sky at that speed.

I consider interpolating the sine of the elevation, which is also smooth and needs only one number per knot. It loses its precision exactly where it is needed, because near 90 degrees an error of 1e-5 in the sine becomes a quarter of a degree in the angle. With `atan2` of the up component and the horizontal length, the angle is well conditioned everywhere. It also does not matter that the interpolated vector is no longer exactly of unit length.

Another option is to keep the elevation parabola and evaluate every epoch directly above some elevation. That needs an arbitrary limit, since the parabola gets worse gradually as the pass gets higher. It also brings back orbit evaluations that the knots exist to avoid. Closer knots have the same weakness: they shrink the corner error without removing it, and every satellite pays for them.

For the second fault the fix is to require t0 < t1 < t2 before an interval may use a parabola. This depends on the epoch times alone, as does the limit on the span, so I settle both once per interval before the satellite loop. An interval that fails falls back to evaluating each epoch, which is what the code already does when the knots are too far apart. In the repeated-epoch example, those 29 epochs then get their directly computed elevations.

The Lagrange weights also depend only on times, so I compute them once per epoch and reuse them for all satellites. This moves the divisions out of the inner loop and offsets part of the cost of one `atan2` and one `hypot` per interpolated value. The price is three doubles per epoch, which is small beside an elevation table that holds a float for every satellite at every epoch.

The handling of missing positions has to survive. An unknown position becomes a `Direction` of NaNs, and the parabola is used only when all three knots are known. If neither end of the interval is known, its epochs stay NaN, and if the parabola is unavailable for any other reason, each epoch is evaluated. With only two knots there is no third index to read, so the interval is marked unusable before anyone looks for one.

At the knots and at directly evaluated epochs I store the elevation from `look_angles` as a float, exactly as today, and do not pass it through the vector and back. Only interpolated values change. Away from the zenith they move by something like a hundredth of a degree, so a sample sitting right at the minimum elevation can change sides. Any comparison against stored detector output should probably be checked for that.

A test should compare the elevations from `collect_samples` with directly computed look angles at every epoch, for a receiver placed under a satellite's track, within a few hundredths of a degree. A second should repeat the last epoch at 1800 s and require finite elevations between 900 s and 1800 s. It is also worth pinning recordings with one or two knots, and a satellite whose records end partway through, so that the NaN and direct-evaluation paths stay as they are.

@@ -1,5 +1,6 @@
 // Epoch order, satellite elevations and the CN0 samples of a recording.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -12,10 +13,33 @@
 
 namespace {
 
-// Elevations are evaluated at knots this far apart and interpolated in between by parabolas:
-// over a quarter of an hour a navigation satellite's elevation departs from a parabola by
-// thousandths of a degree.
+// Directions to the satellites are evaluated at knots this far apart and interpolated in between
+// by parabolas: over the half hour that three knots span, the direction to a navigation satellite
+// departs from a parabola by about a hundredth of a degree, wherever in the sky it passes.
 constexpr double kKnotSpacing = 900.0;  // s
+
+// The unit vector from the receiver to a satellite, in the receiver's local frame; NaN when the
+// satellite has no position. Its components are smooth all over the sky, while the elevation
+// turns over within minutes when a satellite passes close to the zenith.
+struct Direction {
+    double east = kNaN, north = kNaN, up = kNaN;
+
+    bool known() const { return !std::isnan(up); }
+};
+
+Direction direction_of(const LookAngles& look) {
+    const double az = look.azimuth * orbit::kRadPerDeg, el = look.elevation * orbit::kRadPerDeg;
+    return {std::cos(el) * std::sin(az), std::cos(el) * std::cos(az), std::sin(el)};
+}
+
+// Elevation (degrees) of a direction, whose length need not be exactly one.
+float elevation_of(const Direction& d) {
+    return static_cast<float>(std::atan2(d.up, std::hypot(d.east, d.north)) * orbit::kDegPerRad);
+}
+
+float known_elevation(const std::optional<LookAngles>& look) {
+    return look ? static_cast<float>(look->elevation) : static_cast<float>(kNaN);
+}
 
 void order_epochs(Work& w) {
     const RinexObsData& obs = *w.obs;
@@ -35,7 +59,7 @@
 }
 
 // Knots: the first epoch, then every epoch at least kKnotSpacing after the previous knot, and
-// the last epoch.
+// the last epoch, however close it lies to the knot before (a repeated epoch has the same time).
 std::vector<std::size_t> knot_epochs(const Work& w) {
     std::vector<std::size_t> knots;
     const std::size_t ne = w.order.size();
@@ -44,42 +68,81 @@
     return knots;
 }
 
+// How the epochs between a knot and the next are filled in.
+struct KnotInterval {
+    std::size_t k0 = 0;     // the first of the parabola's three knots
+    bool parabola = false;  // whether the times of those knots allow one
+};
+
+// The interval after knot k, with a parabola through this knot, the next and the one after (or
+// before, at the end), provided they lie at three different times and close enough together.
+KnotInterval interval_after(const Work& w, const std::vector<std::size_t>& knots, std::size_t k) {
+    KnotInterval in;
+    in.k0 = k + 2 < knots.size() ? k : (k > 0 ? k - 1 : k);
+    if (in.k0 + 2 >= knots.size()) return in;
+    const double t0 = w.seconds[knots[in.k0]], t1 = w.seconds[knots[in.k0 + 1]], t2 = w.seconds[knots[in.k0 + 2]];
+    in.parabola = t0 < t1 && t1 < t2 && t2 - t0 <= 3 * kKnotSpacing;
+    return in;
+}
+
+// What the values at t0, t1 and t2 count for at time t on the parabola through them.
+using Weights = std::array<double, 3>;
+Weights parabola_weights(double t, double t0, double t1, double t2) {
+    return {(t - t1) * (t - t2) / ((t0 - t1) * (t0 - t2)), (t - t0) * (t - t2) / ((t1 - t0) * (t1 - t2)),
+            (t - t0) * (t - t1) / ((t2 - t0) * (t2 - t1))};
+}
+
+// The weighted sum of three consecutive directions.
+Direction blend(const Direction* d, const Weights& c) {
+    return {c[0] * d[0].east + c[1] * d[1].east + c[2] * d[2].east,
+            c[0] * d[0].north + c[1] * d[1].north + c[2] * d[2].north,
+            c[0] * d[0].up + c[1] * d[1].up + c[2] * d[2].up};
+}
+
 void fill_elevations(Work& w, const NavigationData& nav, const Ecef& receiver) {
     const RinexObsData& obs = *w.obs;
     const Receiver rx = prepare_receiver(receiver);
     const std::vector<std::size_t> knots = knot_epochs(w);
-    std::vector<float> at_knot(knots.size());
-    const auto elevation_at = [&](const SatelliteOrbit& orbit, std::size_t e) {
+    // The intervals and the weights depend on the times alone and serve every satellite.
+    std::vector<KnotInterval> intervals(knots.size());
+    std::vector<Weights> weights(w.order.size());
+    for (std::size_t k = 0; k + 1 < knots.size(); ++k) {
+        intervals[k] = interval_after(w, knots, k);
+        if (!intervals[k].parabola) continue;
+        const std::size_t k0 = intervals[k].k0;
+        for (std::size_t e = knots[k] + 1; e < knots[k + 1]; ++e)
+            weights[e] = parabola_weights(w.seconds[e], w.seconds[knots[k0]], w.seconds[knots[k0 + 1]],
+                                          w.seconds[knots[k0 + 2]]);
+    }
+    std::vector<Direction> at_knot(knots.size());
+    const auto look_at = [&](const SatelliteOrbit& orbit, std::size_t e) -> std::optional<LookAngles> {
         const std::optional<Ecef> pos = satellite_position(orbit, julian_date(obs.epochs[w.order[e]].time));
-        return pos ? static_cast<float>(look_angles(rx, *pos).elevation) : static_cast<float>(kNaN);
+        if (!pos) return std::nullopt;
+        return look_angles(rx, *pos);
     };
     for (std::size_t s = 0; s < w.nsat; ++s) {
         const SatelliteOrbit orbit = find_satellite(nav, obs.satellite_names[s]);
         if (!orbit) continue;
-        for (std::size_t k = 0; k < knots.size(); ++k) at_knot[k] = elevation_at(orbit, knots[k]);
         for (std::size_t k = 0; k < knots.size(); ++k) {
+            const std::optional<LookAngles> look = look_at(orbit, knots[k]);
+            at_knot[k] = look ? direction_of(*look) : Direction{};
+            w.sat_elevation[knots[k] * w.nsat + s] = known_elevation(look);
+        }
+        for (std::size_t k = 0; k + 1 < knots.size(); ++k) {
             const std::size_t a = knots[k];
-            w.sat_elevation[a * w.nsat + s] = at_knot[k];
-            if (k + 1 == knots.size()) break;
             const std::size_t b = knots[k + 1];
-            // A parabola through this knot, the next and the one after (or before, at the end).
-            const std::size_t k0 = k + 2 < knots.size() ? k : (k > 0 ? k - 1 : k);
-            const std::size_t k2 = std::min(k0 + 2, knots.size() - 1);
-            const double t0 = w.seconds[knots[k0]], t1 = w.seconds[knots[k0 + 1]], t2 = w.seconds[knots[k2]];
-            const double y0 = at_knot[k0], y1 = at_knot[k0 + 1], y2 = at_knot[k2];
-            const bool parabola = k2 == k0 + 2 && !std::isnan(y0) && !std::isnan(y1) && !std::isnan(y2) &&
-                                  t2 - t0 <= 3 * kKnotSpacing;
+            // The parabola needs the satellite's direction at each of its three knots.
+            const std::size_t k0 = intervals[k].k0;
+            const bool parabola = intervals[k].parabola && at_knot[k0].known() && at_knot[k0 + 1].known() &&
+                                  at_knot[k0 + 2].known();
             // Without a position at either end of the interval the satellite has none inside it
             // (its records do not reach there); with one at one end only, every epoch is evaluated.
-            const bool none = std::isnan(at_knot[k]) && std::isnan(at_knot[k + 1]);
+            const bool none = !at_knot[k].known() && !at_knot[k + 1].known();
             for (std::size_t e = a + 1; e < b; ++e) {
-                const double t = w.seconds[e];
                 w.sat_elevation[e * w.nsat + s] =
-                    parabola ? static_cast<float>(y0 * (t - t1) * (t - t2) / ((t0 - t1) * (t0 - t2)) +
-                                                  y1 * (t - t0) * (t - t2) / ((t1 - t0) * (t1 - t2)) +
-                                                  y2 * (t - t0) * (t - t1) / ((t2 - t0) * (t2 - t1)))
+                    parabola ? elevation_of(blend(&at_knot[k0], weights[e]))
                     : none ? static_cast<float>(kNaN)
-                           : elevation_at(orbit, e);
+                           : known_elevation(look_at(orbit, e));
             }
         }
     }
